A margin in the print section of the settings file that is not a plain decimal number, such as "3,5" or "1 in", is loaded as it stands and only fails later, when it is converted to printer units. Loading should treat such a margin like a missing one and use the default for the measure system, so that one mistyped entry does not leave printing with an unusable margin. Valid and empty margins must load as before.

LoadPrintSettings calls DefaultMargins and then reads each of the four margins with ReadSettingText, passing the value already in p as the fallback. That fallback covers a missing key only. When the key is there, its text goes into p after at most a cut to MarginTextMax characters, whatever it contains. The mistake surfaces when the text reaches MarginToDevice, which returns -1 for anything but digits with at most one full stop. The print job assigns that result straight to Job.left and the other margins, so a bad entry in the file arrives there as -1. Whether the job refuses it further on still has to be checked, but by then the default is no longer at hand.

The load is the right place to deal with this, because the default for the measure system is sitting in p at that moment. Making MarginToDevice return a default would be wrong: Page Setup passes it texts from its own variables, where -1 is probably what tells the user that the entry is bad. I also don't want a second description of what a margin looks like, so the new helper, ReadMarginText, asks MarginToDevice itself and returns the default when the answer is negative. The two can then never disagree about which texts are acceptable.

The check needs a resolution, although the printer is not known at load time. Only the form of the text matters, so 1 dpi will do. A margin text has at most five characters, so its largest value is 99999, which is far inside the int32_t range at that resolution. A negative result therefore always means a malformed text, not a large number.

Take LeftMargin=3,5 with iMeasure 0. Today p.LeftMargin becomes "3,5" and converts to -1; with the check it keeps the centimetre default that DefaultMargins has set. "1 in" and "-1" go the same way. A text such as "1.75" passes the check and is stored unchanged. An empty text converts to 0, so it is not an error and stays empty. The cut to five characters still comes first, so "2.500x" is judged as "2.500" and accepted, just as it converts today. Each margin is judged separately, so a bad LeftMargin does not disturb a good TopMargin.

One consequence is visible in the file: the print job and Page Setup both call SavePrintSettings with these options, so a later save writes the default over the malformed text. I think that is acceptable, since the old text could not be used for printing anyway. The comment at the top of the file mentions only missing margin keys, so it has to cover malformed ones too. A test should load a section with one malformed margin beside a valid one and an empty one, in both measure systems, and check that only the malformed margin takes its default.

@@ -1,9 +1,9 @@
 /*
  * Reads print settings from a profile section, writes them back with the font rows of Settings,
  * and turns a margin text into printer units. LoadPrintSettings calls DefaultMargins first, so a
- * missing margin key falls back to the default for the measure system. SavePrintSettings also
- * stores the header and body font sizes, weights and flags, which PrintSettings itself does not
- * hold.
+ * margin key that is missing, or whose text is no plain number, falls back to the default for the
+ * measure system. SavePrintSettings also stores the header and body font sizes, weights and flags,
+ * which PrintSettings itself does not hold.
  */
 #include "print/printsettings.h"
 
@@ -16,6 +16,17 @@
 
 constexpr const char* DefaultHeader = "&f&l";
 constexpr const char* DefaultFooter = "/-&p-";
+
+// The margin text of key, or def when the key is missing or its text is one that MarginToDevice
+// refuses, such as "3,5" or "1 in". An empty text is a margin of 0 there, so it is kept.
+std::string ReadMarginText(const ProfileSection& section, std::string_view key, int iMeasure, const std::string& def) {
+    std::string text = ReadSettingText(section, key, def, MarginTextMax);
+    // The printer is not known yet, and only the form of the text matters here. At 1 dpi a text
+    // of MarginTextMax characters cannot leave the int32_t range, so a negative result always
+    // means a malformed text.
+    if (MarginToDevice(text, 1, iMeasure) < 0) return def;
+    return text;
+}
 
 }   // namespace
 
@@ -33,10 +44,11 @@
     DefaultMargins(iMeasure, p);
     p.Header = ReadSettingText(section, "Header", DefaultHeader, HeaderFooterMax);
     p.Footer = ReadSettingText(section, "Footer", DefaultFooter, HeaderFooterMax);
-    p.LeftMargin = ReadSettingText(section, "LeftMargin", p.LeftMargin, MarginTextMax);
-    p.TopMargin = ReadSettingText(section, "TopMargin", p.TopMargin, MarginTextMax);
-    p.BottomMargin = ReadSettingText(section, "BottomMargin", p.BottomMargin, MarginTextMax);
-    p.RightMargin = ReadSettingText(section, "RightMargin", p.RightMargin, MarginTextMax);
+    // Each margin is judged by itself: a malformed one does not disturb the others.
+    p.LeftMargin = ReadMarginText(section, "LeftMargin", iMeasure, p.LeftMargin);
+    p.TopMargin = ReadMarginText(section, "TopMargin", iMeasure, p.TopMargin);
+    p.BottomMargin = ReadMarginText(section, "BottomMargin", iMeasure, p.BottomMargin);
+    p.RightMargin = ReadMarginText(section, "RightMargin", iMeasure, p.RightMargin);
     p.HdFontName = ReadSettingText(section, "HdFontName", viewFontName, FontFaceMax);
     p.BdFontName = ReadSettingText(section, "BdFontName", viewFontName, FontFaceMax);
     p.PrintHF = static_cast<int16_t>(ReadSettingInt(section, "PrintHF", 0));
